When a bad request is refused but the action behind it is carried out anyway, the bad argument tests can miss it. They check the transpose slider, the progress value and the loop button, but a click on the play button leaves no trace in any of those. They also check before later messages have run, although actions for clients are done after the call returns. The tests should fail if play or loop is clicked or transpose changes, even late. DoAction with no index, two indexes or a string index should be covered too.

After each bad call, the test checks the reply and then at once reads transpose.getValue(), progressValue and loop.getToggleState(). Only then does it send GetRole to the root and wait for a message of its own. The three state checks are meant to show that a refused request had no effect, but they have two weaknesses: which widgets they look at, and when they look.

The first weakness is play. The case "action by an unsigned index" sends DoAction to play with 0u and expects SD_BUS_ERROR_INVALID_ARGS. Suppose the server sent that error and still performed action 0, which is probably the press. The reply check would pass, transpose would still be 0.0, progressValue 0.25 and loop switched on, so the whole case would pass although the button had been clicked. A plain text button keeps no state after a click, so no reading of its value can fix this; the click has to be heard when it happens.

The second weakness is timing. The module's invokeForClient is documented as doing an action only once the call that asked for it has returned, so that a message box never holds the client up. A wrongly accepted action on loop may therefore still be queued when getToggleState() is read straight after the call. The check would see true, pass, and the button would switch off a moment later. The state is better read at the end, after the GetRole request and the wait for messageTaken.

One wait may still be too short. A JUCE button that is asked to click through triggerClick posts that click as a message of its own, so an action can lead to a second message. I therefore add one more round with atspitest::runQueuedMessages(), which returns once everything posted before it has been handled. I prefer that to a fixed pause, which would slow down every case and still be a guess. The existing messageTaken wait stays, because it is the check that the loop runs at all.

To hear what happens, BadArguments overrides SetUp, calls ServedWindow::SetUp() first and then sets play.onClick, loop.onClick and transpose.onValueChange. Each one appends a short text to a vector named reports. Setting them after the base SetUp means that nothing done while laying out the widgets is counted. If the base SetUp skips for want of a dbus-daemon, setting the callbacks is harmless because the test body does not run. The callbacks belong in this fixture and not in ServedWindow, since other tests may want to set their own. Comparing reports with an empty vector lets the failure message name the widget. The callback on loop also catches something that getToggleState() cannot: two toggles that cancel each other out.

With the same fault on play, the new checks find reports holding "play clicked" where an empty vector is expected, and the case fails. For a DoAction on loop that is refused but carried out late, the old order could read true before the toggle, while the new order reads false after it, and reports holds "loop clicked" as well. With a server that refuses properly, reports is empty, transpose is 0.0, progressValue is 0.25 and loop is on, so the existing cases should keep passing.

I also add three DoAction cases on loop next to the unsigned one: no argument, two int32 zeros and the string "0". The last two carry an index that would name the first action if the server were lenient, so they are the requests most likely to be carried out by mistake. The expected error is the one that the neighbouring cases already get for the same kinds of mismatch: GetPosition without its argument, GetRole with one too many, and GetChildAtIndex with a string. Their descriptions must stay distinct once reduced to letters and digits, because the test names are built that way, and they do.

I considered a test that sends a valid action and expects it to be reported, to prove that the callbacks work. It would depend on which action has index 0 for each button, which still has to be checked, so I leave it out. What these tests should pin down is that a refused call has no effect, however late that effect would come.

@@ -163,6 +163,9 @@
         { "child index as a string", "window", accessible, "GetChildAtIndex", BusClient::with ("s", "1"), SD_BUS_ERROR_INVALID_ARGS },
         { "role with an argument", "play", accessible, "GetRole", BusClient::with ("i", 1), SD_BUS_ERROR_INVALID_ARGS },
         { "action by an unsigned index", "play", action, "DoAction", BusClient::with ("u", 0u), SD_BUS_ERROR_INVALID_ARGS },
+        { "action by no index", "loop", action, "DoAction", {}, SD_BUS_ERROR_INVALID_ARGS },
+        { "action by two indexes", "loop", action, "DoAction", BusClient::with ("ii", 0, 0), SD_BUS_ERROR_INVALID_ARGS },
+        { "action by a string index", "loop", action, "DoAction", BusClient::with ("s", "0"), SD_BUS_ERROR_INVALID_ARGS },
         { "position with no coordinate type", "play", component, "GetPosition", {}, SD_BUS_ERROR_INVALID_ARGS },
         { "contains with two numbers", "play", component, "Contains", BusClient::with ("ii", 1, 2), SD_BUS_ERROR_INVALID_ARGS },
         { "text with doubles", "notes", text, "GetText", BusClient::with ("dd", 0.0, 1.0), SD_BUS_ERROR_INVALID_ARGS },
@@ -197,6 +200,28 @@
     // of its own, so what one call does cannot reach the next case.
     class BadArguments : public atspitest::ServedWindow, public testing::WithParamInterface<BadCall>
     {
+    protected:
+        void SetUp() override
+        {
+            ServedWindow::SetUp();
+
+            play.onClick = [this]
+            {
+                reports.push_back ("play clicked");
+            };
+            loop.onClick = [this]
+            {
+                reports.push_back ("loop clicked");
+            };
+            transpose.onValueChange = [this]
+            {
+                reports.push_back ("transpose changed");
+            };
+        }
+
+        // What the widgets have reported since SetUp. It shows what their state cannot: a click on
+        // play, or a change that was undone again.
+        std::vector<std::string> reports;
     };
 
     std::string badCallName (const testing::TestParamInfo<BadCall>& param)
@@ -228,14 +253,6 @@
         c.checkAnswer (answer);
     }
 
-    // Nothing was changed, and the program still answers and still runs its window.
-    EXPECT_EQ (transpose.getValue(), 0.0);
-    // This is the variable the progress bar was built on, so a write through the read-only
-    // property would show here.
-    EXPECT_EQ (progressValue, 0.25);
-    // loop starts switched on, so an action carried out in spite of its bad index would show as
-    // off.
-    EXPECT_TRUE (loop.getToggleState());
     // A plain request to the root, whatever the case's target was, shows that the server still
     // answers after the bad one.
     EXPECT_EQ (callOn ("root", "Accessible", "GetRole").readUint(), (std::uint32_t) quillory::atspi::Role::application);
@@ -251,6 +268,18 @@
                                           {
                                               return messageTaken;
                                           }));
+
+    // Nothing was changed. This is checked last because an action is done only after its call has
+    // returned, and a button may post its click as one more message, which this round takes.
+    EXPECT_TRUE (atspitest::runQueuedMessages());
+    EXPECT_EQ (reports, std::vector<std::string>());
+    EXPECT_EQ (transpose.getValue(), 0.0);
+    // This is the variable the progress bar was built on, so a write through the read-only
+    // property would show here.
+    EXPECT_EQ (progressValue, 0.25);
+    // loop starts switched on, so an action carried out in spite of its bad index would show as
+    // off.
+    EXPECT_TRUE (loop.getToggleState());
 }
 
 INSTANTIATE_TEST_SUITE_P (Client, BadArguments, testing::ValuesIn (badCalls), badCallName);
